new_service runs at every start of the merchant service, yet it repeats work whose result it already has or never uses. A wallets folder that is already private has its mode read a second time. In production the development e-mail switch is looked up twice. The database file's parent folder is derived twice, and a standard-error logger is built even when the caller supplies one. Failures are copied on their way out. Please make the build do this work once, or not at all when unneeded. Results, error texts, warnings and the order of steps must stay as they are.

This code has no request loop in it, so the path worth tightening is the build itself, which runs once per start. I want the ordinary start to be cheap: the folders exist and are private, the caller has a log, and nothing fails. The gains are small, a system call here and an allocation there, and I make no larger claim for them.

The clearest waste is in make_private_folder. It calls std::filesystem::status on the folder and keeps the permissions, but uses them only to look for the sticky bit. It then calls common::restrict_permissions for every folder that is not shared. That function stats the path again to find out whether any bits lie outside the allowed mode. For a private folder the answer is already sitting in the local permissions variable.

Take a folder with mode 0700. Today the sticky test is false, restrict_permissions stats the folder again, finds nothing outside 0700 and returns an empty optional, so nothing is logged. With the new test, 0700 combined with the bits beyond the folder mode, 07077, gives zero, and the function returns success straight after the sticky check. The caller sees the same success and the same silence, with one stat fewer.

Now take a folder with mode 0755. Combined with 07077 it gives 0055, which is not zero, so the code still reaches restrict_permissions. That call narrows the folder and returns 0755, and the existing warning names 0755 as the old mode and 0700 as the new one, as today. A folder with mode 0500 has no bits outside 0700, so it returns early. Today restrict_permissions leaves it alone as well.

The mask needs some care. I build it from std::filesystem::perms::mask, which covers the set-id and sticky bits as well as the ordinary nine. A folder with mode 02700 therefore does not count as private in the new test and still goes to restrict_permissions. The contract of that function speaks of permission bits without saying whether it treats set-id bits as such, so I prefer to leave that decision where it is made now. Deriving the mask from kFolderMode also keeps the two in step if the mode ever changes.

The failure case of status must not take the shortcut. On an error the permissions are perms::unknown, which says nothing about the folder, so the early return also tests that failed is clear. A folder whose mode cannot be read goes on to restrict_permissions, and that call reports the stat error in its usual wording. I extend the comment beside the sticky test to say so, because a later reader could otherwise wonder where the error goes.

I considered going further and doing the chmod here from the mode already read, which would also save the second stat for a folder that is too open. That would mean rebuilding the error texts and the bit handling of restrict_permissions in this function. A folder that is too open is narrowed once and is normally private at the next start, so the extra stat is rare and not worth a second copy of that logic.

The development switch is the next repeat. In production, dev_return_email_tokens(env) runs for the refusal, and when it answers false it runs again to fill config.dev_return_email_tokens. Outside production the short-circuit leaves only the second call. I read it once into a constant before the refusal and use that value in both places. The refusal still comes first with the same text, and the assignment still follows apply_defaults, so the environment keeps its precedence over whatever the caller put in the field. The one shift is that a development build now reads the switch before the two path checks, which should have no visible effect.

The database folder is derived twice, once inside has_parent_path and once by parent_path for the call to make_directories. Holding the parent in a variable and testing it for emptiness is equivalent, since has_parent_path is defined as exactly that test. For "merchantd.sqlite" the parent is empty and no folder is made, as now. For "data/merchantd.sqlite" the parent is "data", and it is passed to make_directories with kFolderMode as before.

The fallback logger is built on every call, although the command passes its own log and never needs it. A Logger holds a std::mutex and a std::function sink, so it cannot simply be assigned into place later. A std::optional that is filled by emplace only when environment.log is null fits this well. The optional lives in the function's scope, so the reference log stays valid for the later warning about a missing data key. The existing comment about not handing out the address of stderr_log also remains true.

The last part is how failures leave the function. The error of the store is already moved into common::fail, while the errors from the folders, the four secret triples and the data key are copied, each with its text and its cause pointers. All of them are locals about to be destroyed, so moving them is safe and brings them into line with the store's case. This helps only a start that fails, but it is the same kind of needless work. An Error keeps its identity and causes when moved, so tests with is() still hold.

I leave the order of the steps alone, tempting as it is to resolve the secrets before opening the store so that a missing key costs less. The declared contract of new_service lists the errors in order, with the store's opening error ahead of the secrets, and callers may depend on which failure they get first. The secret block therefore keeps its sequence of RPC token, admin token, scanner token and data key.

Tests should pin the behaviour around the shortcut rather than count system calls. A folder with mode 0700 succeeds with no log line and keeps its mode. One with 0755 ends at 0700 with a warning naming both modes, and a sticky folder keeps its mode and gets its own warning. For new_service, I would check a build with a null log, a bare database file name, and the production refusal with the switch set. The existing tests probably cover several of these already, which has to be checked before adding more.

@@ -4,10 +4,14 @@
  * folders, the store, the secrets and the data key, which goes into the open store before the
  * service takes that over. The Config is a by-value copy that is altered on the way: defaults are
  * filled in and secrets resolved in place.
+ *
+ * The build runs at every start, so the usual one (private folders, a log from the caller) is kept
+ * free of work whose result is already known or is never used.
  */
 #include "tarvel/merchant/payments/service_builder.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/files.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+// The mode bits that a folder of kFolderMode lacks, the set-id and sticky bits among them.
+constexpr std::filesystem::perms kBeyondFolderMode =
+    std::filesystem::perms::mask & ~static_cast<std::filesystem::perms>(kFolderMode);
 
 // Resolves the triple into `value`, which holds the configured value before and the secret after.
 common::Status resolve_into(common::SecretBytes& value, std::string_view file, std::string_view env_name,
@@ -38,7 +45,8 @@
   std::error_code failed;
   const auto permissions = std::filesystem::status(dir, failed).permissions();
   // `failed` has to be tested first: on an error status() yields perms::unknown, whose bits
-  // include the sticky one, and the folder would be taken for a shared one.
+  // include the sticky one, and the folder would be taken for a shared one. A folder whose mode
+  // could not be read goes on to restrict_permissions, which reports the error.
   if (!failed && (permissions & std::filesystem::perms::sticky_bit) != std::filesystem::perms::none) {
     log.printf("[WARN] merchantd: folder {} is shared (sticky bit set) and left open to other users; give the "
                "service a folder of its own",
@@ -47,8 +55,11 @@
     // 0700 would shut its other users out.
     return {};
   }
+  // The usual case at a start: the mode just read has nothing to take away, so the folder is not
+  // looked at a second time. Set-id bits do not pass here; restrict_permissions decides on them.
+  if (!failed && (permissions & kBeyondFolderMode) == std::filesystem::perms::none) return {};
   auto had = common::restrict_permissions(dir, kFolderMode);
-  if (!had) return common::fail(had.error());
+  if (!had) return common::fail(std::move(had.error()));
   if (*had) {
     // The new mode is the old one masked, so no owner bit is added: 0755 is shown as 0700, and
     // 0550 would be shown as 0500.
@@ -61,7 +72,9 @@
 common::Result<std::unique_ptr<Service>> new_service(Config config, const ServiceEnvironment& environment) {
   const common::EnvLookup& env = environment.env;
   const bool production = is_production_runtime(env);
-  if (production && dev_return_email_tokens(env)) {
+  // Read once, for the refusal here and for the setting below.
+  const bool return_email_tokens = dev_return_email_tokens(env);
+  if (production && return_email_tokens) {
     return common::fail("DEV_RETURN_EMAIL_TOKENS is forbidden when TARVEL_ENV/TARVEL_MODE/APP_ENV is production");
   }
   if (common::trim_space(config.db_path).empty()) return common::fail("db path required");
@@ -70,16 +83,23 @@
   // variables that resolve_into then looks up.
   apply_defaults(config);
   // The environment overrides whatever the caller put in this field.
-  config.dev_return_email_tokens = dev_return_email_tokens(env);
+  config.dev_return_email_tokens = return_email_tokens;
 
   const std::filesystem::path db_path(config.db_path);
-  // A bare file name such as "merchantd.sqlite" has no parent, so there is no folder to make.
-  if (db_path.has_parent_path()) {
-    if (auto made = common::make_directories(db_path.parent_path(), kFolderMode); !made) return common::fail(made.error());
+  // A bare file name such as "merchantd.sqlite" has an empty parent, so there is no folder to make.
+  if (const std::filesystem::path db_folder = db_path.parent_path(); !db_folder.empty()) {
+    if (auto made = common::make_directories(db_folder, kFolderMode); !made) {
+      return common::fail(std::move(made.error()));
+    }
   }
-  common::Logger stderr_log(common::stderr_sink(), common::LogPrefix::timestamp);
-  common::Logger& log = environment.log != nullptr ? *environment.log : stderr_log;
-  if (auto made = make_private_folder(config.wallets_root, log); !made) return common::fail(made.error());
+  // Made only when the caller gives no log. It is emplaced because a Logger cannot be moved, and
+  // declared out here because `log` refers to it until the function returns.
+  std::optional<common::Logger> stderr_log;
+  if (environment.log == nullptr) stderr_log.emplace(common::stderr_sink(), common::LogPrefix::timestamp);
+  common::Logger& log = environment.log != nullptr ? *environment.log : *stderr_log;
+  if (auto made = make_private_folder(config.wallets_root, log); !made) {
+    return common::fail(std::move(made.error()));
+  }
 
   // The store outlives this function, so it is given the caller's log pointer and not the address
   // of the local stderr_log.
@@ -89,17 +109,19 @@
   // Moved out before the Config goes to the service, so the settings the service keeps hold no RPC
   // token; the client's token is passed separately at construction.
   common::SecretBytes rpc_token = std::move(config.rpc_token);
-  if (auto s = resolve_into(rpc_token, config.rpc_token_file, config.rpc_token_env, env); !s) return common::fail(s.error());
+  if (auto s = resolve_into(rpc_token, config.rpc_token_file, config.rpc_token_env, env); !s) {
+    return common::fail(std::move(s.error()));
+  }
   if (auto s = resolve_into(config.admin_token, config.admin_token_file, config.admin_token_env, env); !s) {
-    return common::fail(s.error());
+    return common::fail(std::move(s.error()));
   }
   if (auto s = resolve_into(config.scanner_token, config.scanner_token_file, config.scanner_token_env, env); !s) {
-    return common::fail(s.error());
+    return common::fail(std::move(s.error()));
   }
   if (auto s = resolve_into(config.data_encryption_key, config.data_encryption_key_file,
                             config.data_encryption_key_env, env);
       !s) {
-    return common::fail(s.error());
+    return common::fail(std::move(s.error()));
   }
 
   // A view into `config`: it must not be used once `config` is moved into the service below.
@@ -111,7 +133,7 @@
   }
   if (auto set = (*store)->set_data_encryption_key(data_key, production ? PassPhrase::refused : PassPhrase::accepted);
       !set) {
-    return common::fail(set.error());
+    return common::fail(std::move(set.error()));
   }
   if (data_key.empty()) {
     log.printf("[WARN] merchantd: no data encryption key is set, so second-factor and webhook secrets are stored "
